An atomic replacement can report failure even though it has already replaced the file. The target's folder is opened for syncing only after the rename, so a folder that can be written but not read gives an error with the new contents already in place. Such a failure should leave the target untouched, and an unopenable folder should be named in the error. Only a failed sync of the folder may still be reported after the rename. Whole-file reads and writes and replacements should also release their descriptors, and unfinished temporary files, when an exception cuts them short.

The replacement code does its steps in an order that makes one kind of failure misleading. It creates the temporary file, writes it, applies permissions, syncs, closes and renames it over the target, and only then opens the folder to sync it. If that last `open` fails, `ReplaceFile` returns a `PathError` although the target already holds the new data. The present comment admits this: a later error leaves the new contents in place but not known to be durable.

For a failed `fsync` on the folder, that outcome cannot be avoided, because the sync has to follow the rename. For a failed `open` it can. Whether the folder can be opened does not depend on the rename, so the question can be settled before anything is written. That is the core of the change: the folder is opened first, and the same descriptor serves the whole replacement.

Take a folder `/d` with mode 0300 and an unprivileged owner calling `WriteFileAtomic("/d/state.json", "{}", 0644)`. Write and search permission are enough to create and rename entries, so today the file ends up containing `{}`. Then `O_RDONLY | O_DIRECTORY` on `/d` fails with `EACCES`, and the caller gets "open /d: permission denied". With the new order the caller gets the same text, but the failure comes before a temporary file exists, and `state.json` keeps its old contents.

Callers do act on this result. The configuration writer and the access token code both test the error from `WritePrivateFileAtomic`, so for them "failed" ought to mean that the old file still stands. The catalog code discards the result of `WriteFileAtomic`. In a folder like the one above, its cache file is written today despite the ignored error, and after the change it is not. I accept that, because the call already counts as a failure.

One text changes. When the folder is missing, today's first reported failure is the `open` of the temporary file, so the message reads "open /d/.state.json.tmp-" followed by 12 hex digits and the reason. Now the failing call is the `open` of the folder, and the message becomes "open /d: no such file or directory". The errno is still `ENOENT`, so the kind derived from it does not change. The new text names the thing that is actually missing instead of a random name that nobody chose.

With the folder open, the temporary file should be created, renamed from and removed relative to it, through `openat`, `renameat` and `unlinkat`. Otherwise the code would hold a descriptor for one folder while resolving the folder's path again for each step, and the two could differ if the folder is moved meanwhile. With the descriptor, the temporary file is always cleaned up in the folder where it was created.

I deliberately keep the destination of the rename as the full `path`, passed with `AT_FDCWD`, and do not use the base name relative to the descriptor. `DirName` cleans paths lexically, so a path with a trailing slash, or with ".." after a symlink, may not split into a folder and a name that lead back to the same place. Passing `path` unchanged means the rename targets exactly what it targets today.

The second weakness is cleanup. `ReadFile` closes its descriptor by hand before the read error return and before the normal return, but `out.reserve` and `out.append` can throw before either is reached. Suppose a sparse file reports an `st_size` larger than a string can be reserved for. `reserve` throws, `ReadFile` is left at once, and neither `::close(fd)` runs, so the descriptor stays open for the life of the process. With an owning object the exception still reaches the caller, but the descriptor is closed on the way. I do not turn the exception into an `Error`, since that would be a separate decision about results.

The same reasoning applies to `ReplaceFile`, with more at stake. It builds error strings while the temporary file exists, and an allocation failure there skips the `unlink` and, if the file is not yet closed, the `close` too. Adding more cleanup calls by hand cannot cover exceptions, and catch blocks in each function would repeat the same lines. Two small owners are simpler: `Fd` for a descriptor, and `TempFile` for a file that must disappear unless it has been renamed.

`close` needs care, because its result matters when writing. A destructor cannot report anything, so `Fd` has a `Close` that returns whether the call succeeded, and both `WriteFile` and `TempFile::Fill` use it on the success path. It gives up the descriptor before looking at the result, so the destructor can never close the same number twice. If the write itself fails, that error is returned straight away and the destructor closes silently, which preserves today's rule that the first error is the one reported.

The value of `errno` is the other thing to watch. The present read error branch copies it before calling `close`. With the owner, the `PathError` argument is evaluated before any destructor runs, so the copy is no longer needed. In `TempFile` the `openat` call comes after the name and path strings have been built, and nothing after it touches `errno`, so the check in `ReplaceFile` still sees the real reason.

On a failed write, `fchmod` or `fsync` the temporary file is now unlinked before its descriptor is closed, whereas today the `close` comes first. POSIX allows removing an open file, so the visible result is the same. The replacement also holds two descriptors at once, the folder and the temporary file, where today it opens the folder after closing the file. A process with just one descriptor left will therefore fail at the temporary file, but it fails cleanly with the target untouched.

The permission logic stays as it is. An existing target, or a private write, still starts at 0600, a new file under `keep_mode` still gets `mode` at creation, and a `wanted` of 0 still skips `fchmod`. The name is still a dot, the base name, the infix and 12 hex digits. Both the replacement and `RemoveStaleReplacements` need that prefix, so I build it in one helper, which stops the cleanup from drifting away from the naming.

A test should use a folder with mode 0300, skipped when run as root, and check that the replacement fails, the target has its old contents and no temporary file remains after the mode is restored. A second case should replace a file in a missing folder and expect `kNotFound` with the folder's name in the text. A third can make the rename fail by using an existing folder as the target, then check that nothing starting with the temporary prefix is left beside it. Ordinary replacements of a 0644 file should still end at 0644, and private ones at 0600.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file calls for whole-file reads and writes, folder creation and the home directory,
- * and turns each errno into an Error whose kind follows the cause. An atomic replacement writes a
- * hidden temporary file beside the target, syncs it, renames it over the target and then syncs the
- * folder. RemoveStaleReplacements finds what that scheme leaves behind by the same name prefix.
+ * and turns each errno into an Error whose kind follows the cause. An atomic replacement opens the
+ * target's folder, writes a hidden temporary file there, syncs it, renames it over the target and
+ * then syncs the folder. RemoveStaleReplacements finds what that scheme leaves behind by the same
+ * name prefix.
  * The read and write loops retry on EINTR.
  */
 #include "util/file.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/id.h"
@@ -29,6 +31,33 @@
 // Between the name of the file being replaced and the random part of its
 // temporary file's name.
 constexpr std::string_view kTempInfix = ".tmp-";
+
+// The name of a temporary file for `path` up to its random part: ".<name>.tmp-". Replacing a file
+// and cleaning up after killed replacements both use it.
+std::string TempPrefix(const std::string& path) {
+  return "." + BaseName(path) + std::string(kTempInfix);
+}
+
+// Owns a file descriptor and closes it at the end of the scope, also when an exception ends it.
+// A negative number, as a failed open returns it, owns nothing.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now, for writers that must know whether close failed; on false, errno has the reason.
+  // The descriptor is given up either way, so it is never closed twice.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // Loops because write may accept fewer bytes than asked; each short write advances the offset and
 // sends the rest. Errors name `path`, which for a replacement is the temporary file.
@@ -67,81 +96,110 @@
 }
 
 Result<std::string> ReadFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Result<std::string>::Fail(PathError("open", path, errno));
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return Result<std::string>::Fail(PathError("open", path, errno));
   std::string out;
   struct stat st {};
   // The fstat size only reserves room; reading goes on until read returns 0, so a size of 0 or a
   // stale size still yields the whole file.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
+  if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // errno is saved first, because close may overwrite it.
-      int err = errno;
-      ::close(fd);
-      return Result<std::string>::Fail(PathError("read", path, err));
+      return Result<std::string>::Fail(PathError("read", path, errno));
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return {std::move(out), {}};
 }
 
 Error WriteFile(const std::string& path, const std::string& data, mode_t mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return PathError("open", path, errno);
-  Error err = WriteAllTo(fd, data, path);
+  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (!fd.ok()) return PathError("open", path, errno);
   // A close failure is reported only when the write succeeded, so the first error is the one
   // returned.
-  if (::close(fd) != 0 && !err) err = PathError("close", path, errno);
-  return err;
+  if (Error err = WriteAllTo(fd.get(), data, path)) return err;
+  if (!fd.Close()) return PathError("close", path, errno);
+  return {};
 }
 
 namespace {
+
+// A new temporary file in the open folder `dir`, which must outlive it. The file is removed at the
+// end of the scope unless RenameTo has moved it to its final name.
+class TempFile {
+ public:
+  // `dir_path` is used for error texts only. When ok() is false, errno has the reason.
+  TempFile(const Fd& dir, const std::string& dir_path, const std::string& name, mode_t mode)
+      : dir_(dir),
+        name_(name),
+        path_(dir_path + "/" + name),
+        fd_(::openat(dir.get(), name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)),
+        linked_(fd_.ok()) {}
+  ~TempFile() {
+    if (linked_) ::unlinkat(dir_.get(), name_.c_str(), 0);
+  }
+
+  bool ok() const { return fd_.ok(); }
+  const std::string& path() const { return path_; }
+
+  // Writes `data`, sets the permissions to `wanted` (0 leaves them alone), syncs and closes.
+  Error Fill(const std::string& data, mode_t wanted) {
+    if (Error err = WriteAllTo(fd_.get(), data, path_)) return err;
+    if (wanted != 0 && ::fchmod(fd_.get(), wanted) != 0) return PathError("chmod", path_, errno);
+    // The data is synced before the rename, so the name never points at contents that are not yet
+    // on disk.
+    if (::fsync(fd_.get()) != 0) return PathError("sync", path_, errno);
+    if (!fd_.Close()) return PathError("close", path_, errno);
+    return {};
+  }
+
+  Error RenameTo(const std::string& target) {
+    if (::renameat(dir_.get(), name_.c_str(), AT_FDCWD, target.c_str()) != 0)
+      return PathError("rename", target, errno);
+    linked_ = false;
+    return {};
+  }
+
+ private:
+  const Fd& dir_;
+  const std::string name_;
+  const std::string path_;
+  Fd fd_;
+  bool linked_;
+};
 
 // `keep_mode`: an existing file's permissions carry over; otherwise the file
 // gets `mode` (less the umask for a new file, exactly for an existing one).
 Error ReplaceFile(const std::string& path, const std::string& data, mode_t mode, bool keep_mode) {
+  // Opened before anything is written: a folder that cannot be opened could not be synced after
+  // the rename either, and here the target is still as it was.
+  const std::string dir = DirName(path);
+  const Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir_fd.ok()) return PathError("open", dir, errno);
   struct stat st {};
   const bool exists = ::stat(path.c_str(), &st) == 0;
   // Named "<dir>/.<name>.tmp-" plus 12 hex digits; keeping it in the same folder keeps the rename
   // within one filesystem.
-  const std::string tmp =
-      DirName(path) + "/." + BaseName(path) + std::string(kTempInfix) + RandomHex(6);
   // Created owner-only, so that the contents are never readable by others,
   // even for a moment; widened below when asked.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                  (exists || !keep_mode) ? 0600 : mode);
-  if (fd < 0) return PathError("open", tmp, errno);
-  Error err = WriteAllTo(fd, data, tmp);
+  TempFile tmp(dir_fd, dir, TempPrefix(path) + RandomHex(6),
+               (exists || !keep_mode) ? 0600 : mode);
+  if (!tmp.ok()) return PathError("open", tmp.path(), errno);
   // With keep_mode, an existing file's permission bits, or 0 for a new file, which already got
   // `mode` at open; without keep_mode, `mode` itself. Zero skips fchmod. Example: an existing 0644
   // file is created 0600 and then widened to 0644.
   const mode_t wanted = keep_mode ? (exists ? st.st_mode & 07777 : 0) : mode;
-  if (!err && wanted != 0 && ::fchmod(fd, wanted) != 0) err = PathError("chmod", tmp, errno);
-  // The data is synced before the rename, so the name never points at contents that are not yet on
-  // disk.
-  if (!err && ::fsync(fd) != 0) err = PathError("sync", tmp, errno);
-  if (::close(fd) != 0 && !err) err = PathError("close", tmp, errno);
-  if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = PathError("rename", path, errno);
-  // On any failure the temporary file is removed and the target is left as it was.
-  if (err) {
-    ::unlink(tmp.c_str());
-    return err;
-  }
-  // The rename is durable once the folder is synced.
-  const std::string dir = DirName(path);
-  const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The rename has already happened here, so a later error leaves the new contents in place but
-  // not known to be durable.
-  if (dir_fd < 0) return PathError("open", dir, errno);
-  if (::fsync(dir_fd) != 0) err = PathError("sync", dir, errno);
-  ::close(dir_fd);
-  return err;
+  // On a failure up to the rename, `tmp` removes its file and the target is left as it was.
+  if (Error err = tmp.Fill(data, wanted)) return err;
+  if (Error err = tmp.RenameTo(path)) return err;
+  // The rename is durable once the folder is synced. It has already happened here, so an error
+  // leaves the new contents in place but not known to be durable.
+  if (::fsync(dir_fd.get()) != 0) return PathError("sync", dir, errno);
+  return {};
 }
 
 }  // namespace
@@ -156,7 +214,7 @@
 
 void RemoveStaleReplacements(const std::string& path, std::chrono::seconds min_age) {
   const std::string dir = DirName(path);
-  const std::string prefix = "." + BaseName(path) + std::string(kTempInfix);
+  const std::string prefix = TempPrefix(path);
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return;
   // A file whose modification time is before now minus min_age is stale: with min_age 3600, a file
